Several chaining tests repeat the same scaffolding. The two single-neighbour tests and the two bend tests each declare their own case struct and loop, and repeat the same check on the first half. The straight-ridge and circle tests spell out runs of consecutive expected records by hand. The equal-candidates test works out its position three times, and reads a third record after making sure of only two. Please share this scaffolding, so that a new case is one row and a mismatch shows its inputs. Keep every existing case and expectation, and guard that read properly.

I start with the tests that ask a yes or no question. The scan-line test, the first-step reach test, the heading and slope test and the cosine test all do the same thing: build a few points, run a variant, assert that some half exists, and compare the first half with one of two ranges depending on `c.taken`. Each declares a local `struct Case` with slightly different fields and writes its own loop. The only real content is in the rows, and it is surrounded by copied code.

The scan-line and reach tests are the closest pair. Both put a strong seed at the origin and one strong point beside it, then expect `Half(2, 3)` if the neighbour is taken and `Half(2, 2)` if the seed is rejected. The first varies `dx` and `dy` with a height of 0. The second fixes the offset at (2, 0.5) and varies `dz` and the variant. A row holding `dx`, `dy`, `dz` and `taken` covers both, with the variant given once per call.

Take the row with `dx` 0 and `dy` 2.02. Today the scan-line test adds (0, 0, 0) and (0, 2.02, 0), runs the heading variant and expects `Half(2, 2)`. With `check_neighbours` the row is `{0.0f, 2.02f, 0.0f, false}`, the same two points are added in the same order with the same weight, and the expected half is still `Half(2, 2)`. The row with `dy` 2.009 expects `Half(2, 3)` before and after.

The reach test mixes variants in one table: turn at 6.85 and 6.9, heading at 6.9. I split it into one call for the turn rule and one for the heading rule. That reads well next to the comment above it, because the contrast at 6.9 becomes two calls with the same offset and opposite answers. The three inputs and their three expectations are unchanged.

The two bend tests share `bent_ridge` already, but not the loop around it. Both expect `Half(2, 6)` when the point after the bend is taken and `Half(2, 5)` when the chain stops before it. The heading test varies the plane of the bend and the cosine test varies `rdata9`. Neither of those is really a property of a single bend. They are settings under which several bends are tried, so I make them arguments of `check_bends` and leave angle, weight and answer in the row.

Grouping this way also shows the structure of the limits. The cosine rows fall into three groups, for `rdata9` equal to 0, 0.1 and 0.05. The angle 0.42 with a strong point is taken at 0.1 and refused at 0.05, which pins the fact that 0.05 itself does not widen the limits. That agrees with the header, which says that only values above 0.05 take the wider cosines. Today that row is the last of a flat table and easy to overlook.

I considered one row type with every field, including the plane and `rdata9`, and default values for the ones a test does not use. It would need only one call per test, but the rows would carry constants that say nothing, or would rely on omitted trailing members. Separate arguments keep the rows short. I also considered parameterised gtest suites. They would change the names of the tests and add more machinery than two plain functions, so I stay with functions.

There is one point to respect about `ASSERT_FALSE` in a helper: it returns from the helper and not from the test that called it. Here the loop lives inside the helper, so a run with no halves still leaves the loop before `out.halves[0]` is read, exactly as it does now. The callers do nothing with the sink afterwards. In tests that make several calls, the later groups still run after such a failure, which only adds information.

The other cost of a helper is that gtest reports the line inside the helper for a failed comparison. The test name is still printed, but the line no longer points to the table. For that reason the message has to identify the row. The neighbour check prints whether the variant is heading and all three offsets, and the bend check prints the variant, angle, weight, plane and `rdata9`. That is more than the present messages give, since the reach test prints only `dz`.

Next come the expected records of the straight-ridge test. The list is built from point 38, then a loop with a signed index from 37 down to 0, then 38 again, then a loop from 39 up to 59. The signed index forces a `static_cast<std::size_t>` in both loops. What the test means is two walks from the same point: 38 down to 0, and 38 up to 59. I want to write just that.

`append_walk` appends the records of `from` up to or down to `to`, both included. The direction is decided by comparing `from` with `to`, and the last point is appended after the loop, so walking down to 0 never decrements an unsigned index below zero. For 38 and 0 it appends 39 records, and for 38 and 59 it appends 22, the same 61 records in the same order as the present code. If both ends are equal it appends one record.

The circle test has the same kind of loop in its simplest form, points 0 to 31 in order, followed by the seed twice. With `append_walk(expected, p, 0, 31)` the list holds 32 records plus those two, which makes 34 and matches the single half from 2 to 35 asserted just above. I leave the two explicit pushes of point 0, because they are the interesting part of that test.

In the equal-candidates test the choice between 2 and 4 for x is written twice, and the index of the chosen record is derived from the same flag a third time. Both follow from how many points precede the twins. Taking `at` from `p.size()` before they are added gives 1 on the first step and 2 otherwise, and x is twice that, so 2 or 4 as today. The guard there is also too weak: it requires two records, yet the later step reads `out.recs[2]`. Requiring more records than `at` keeps the bound of two for the first step and asks for three in the other case. A regression that shortens the chain then fails cleanly and does not read past the end of the vector.

This is test code only, so nothing in the chaining itself moves. What has to be checked when it is built is that the row counts match: eight scan-line rows, three reach rows, six heading and slope rows and eight cosine rows. All of them keep their inputs and answers. The stronger guard should hold as things stand, because the test already expects the third record to have weight 8000 when the twins come after the first step.

@@ -55,6 +55,12 @@
     return out;
 }
 
+// Appends the records of the points from..to, both included, going up or down.
+void append_walk(std::vector<Rec>& out, const Points& p, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i != to; i = from < to ? i + 1 : i - 1) out.push_back(rec_of(p, i));
+    out.push_back(rec_of(p, to));
+}
+
 // ------------------------------------------------------------------ seeds
 
 TEST(Chaining, StraightRidgeSeededInTheFirstSweepGrowsBothWays) {
@@ -65,10 +71,9 @@
         Points p;
         for (int i = 0; i < 60; ++i) p.add(2.0f * static_cast<float>(i), 10.0f, 5.0f, STRONG);
         const MemorySink out = run(v, p);
-        std::vector<Rec> expected{rec_of(p, 38)};
-        for (int i = 37; i >= 0; --i) expected.push_back(rec_of(p, static_cast<std::size_t>(i)));
-        expected.push_back(rec_of(p, 38));
-        for (int i = 39; i < 60; ++i) expected.push_back(rec_of(p, static_cast<std::size_t>(i)));
+        std::vector<Rec> expected;
+        append_walk(expected, p, 38, 0);
+        append_walk(expected, p, 38, 59);
         if (v == Variant::Heading) {
             // The seed stays free: the second sweep meets it with every
             // neighbour used and gives it up.
@@ -128,24 +133,38 @@
 
 // ----------------------------------------------------------- window rules
 
+// A strong point at (dx, dy, dz) from a strong seed at the origin, and whether
+// the first step of the seed takes it.
+struct Neighbour {
+    float dx, dy, dz;
+    bool taken;
+};
+
+// Runs each neighbour alone with its seed, s = 2: the first half covers both
+// points when the neighbour is taken, only the rejected seed when it is not.
+void check_neighbours(Variant v, std::initializer_list<Neighbour> cases) {
+    for (const Neighbour& c : cases) {
+        Points p;
+        p.add(0.0f, 0.0f, 0.0f, STRONG);
+        p.add(c.dx, c.dy, c.dz, STRONG);
+        const MemorySink out = run(v, p);
+        ASSERT_FALSE(out.halves.empty());
+        EXPECT_EQ(out.halves[0], c.taken ? Half(2, 3) : Half(2, 2))
+            << (v == Variant::Heading) << " " << c.dx << ", " << c.dy << ", " << c.dz;
+    }
+}
+
 TEST(Chaining, SameScanLineCandidateOnlyOneStepAway) {
     // dx exactly 0: only dy within s +- 0.01; the same for dy exactly 0.
-    struct Case {
-        float dx, dy;
-        bool taken;
-    };
-    const Case cases[] = {
-        {0.0f, 2.0f, true},   {0.0f, 2.009f, true}, {0.0f, 1.991f, true}, {0.0f, 2.02f, false},
-        {0.0f, 1.98f, false}, {2.005f, 0.0f, true}, {1.5f, 0.0f, false},  {1.5f, 0.001f, true},
-    };
-    for (const Case& c : cases) {
-        Points p;
-        p.add(0.0f, 0.0f, 0.0f, STRONG);
-        p.add(c.dx, c.dy, 0.0f, STRONG);
-        const MemorySink out = run(Variant::Heading, p);
-        ASSERT_FALSE(out.halves.empty());
-        EXPECT_EQ(out.halves[0], c.taken ? Half(2, 3) : Half(2, 2)) << c.dx << ", " << c.dy;
-    }
+    check_neighbours(Variant::Heading,
+                     {{0.0f, 2.0f, 0.0f, true},
+                      {0.0f, 2.009f, 0.0f, true},
+                      {0.0f, 1.991f, 0.0f, true},
+                      {0.0f, 2.02f, 0.0f, false},
+                      {0.0f, 1.98f, 0.0f, false},
+                      {2.005f, 0.0f, 0.0f, true},
+                      {1.5f, 0.0f, 0.0f, false},
+                      {1.5f, 0.001f, 0.0f, true}});
 }
 
 TEST(Chaining, NearPointIsUsedUpByTheHeadingRuleAndLeftFreeByTheTurnRule) {
@@ -170,20 +189,8 @@
 TEST(Chaining, FirstStepOfTheTurnRuleReachesOnly3Point6StepsIn3D) {
     // s = 2: d0 = 7.2; the neighbour is (2, 0.5) away in XY and dz above:
     // 7.15 and 7.20 away in 3D. The heading rule has no such reach.
-    struct Case {
-        Variant v;
-        float dz;
-        bool taken;
-    };
-    const Case cases[] = {{Variant::Turn, 6.85f, true}, {Variant::Turn, 6.9f, false}, {Variant::Heading, 6.9f, true}};
-    for (const Case& c : cases) {
-        Points p;
-        p.add(0.0f, 0.0f, 0.0f, STRONG);
-        p.add(2.0f, 0.5f, c.dz, STRONG);
-        const MemorySink out = run(c.v, p);
-        ASSERT_FALSE(out.halves.empty());
-        EXPECT_EQ(out.halves[0], c.taken ? Half(2, 3) : Half(2, 2)) << c.dz;
-    }
+    check_neighbours(Variant::Turn, {{2.0f, 0.5f, 6.85f, true}, {2.0f, 0.5f, 6.9f, false}});
+    check_neighbours(Variant::Heading, {{2.0f, 0.5f, 6.9f, true}});
 }
 
 // ------------------------------------------------------------ choice rules
@@ -203,41 +210,41 @@
     return p;
 }
 
+// The angle of a bend and the weight of the point after it, and whether the
+// chain takes that point.
+struct Bend {
+    float angle, weight;
+    bool taken;
+};
+
+// Runs the bent ridge of each bend: the first half covers the point after the
+// bend when it is taken and ends before it when it is not.
+void check_bends(Variant v, bool in_z, float rdata9, std::initializer_list<Bend> bends) {
+    for (const Bend& b : bends) {
+        Points p = bent_ridge(b.angle, b.weight, in_z);
+        const MemorySink out = run(v, p, 2.0f, rdata9);
+        ASSERT_FALSE(out.halves.empty());
+        EXPECT_EQ(out.halves[0], b.taken ? Half(2, 6) : Half(2, 5))
+            << (v == Variant::Heading) << " " << b.angle << " " << b.weight << " " << in_z << " " << rdata9;
+    }
+}
+
 TEST(Chaining, HeadingAndSlopeLimitsDependOnTheWeight) {
-    struct Case {
-        float angle, weight;
-        bool in_z, taken;
-    };
-    const Case cases[] = {
-        {0.40f, STRONG, false, true},   {0.50f, STRONG, false, false}, {0.25f, 1000.0f, false, true},
-        {0.35f, 1000.0f, false, false}, {0.25f, STRONG, true, true},   {0.35f, STRONG, true, false},
-    };
-    for (const Case& c : cases) {
-        Points p = bent_ridge(c.angle, c.weight, c.in_z);
-        const MemorySink out = run(Variant::Heading, p);
-        ASSERT_FALSE(out.halves.empty());
-        EXPECT_EQ(out.halves[0], c.taken ? Half(2, 6) : Half(2, 5)) << c.angle << " " << c.weight << " " << c.in_z;
-    }
+    // The heading, bending in XY.
+    check_bends(Variant::Heading, false, 0.0f,
+                {{0.40f, STRONG, true}, {0.50f, STRONG, false}, {0.25f, 1000.0f, true}, {0.35f, 1000.0f, false}});
+    // The slope, bending up in z.
+    check_bends(Variant::Heading, true, 0.0f, {{0.25f, STRONG, true}, {0.35f, STRONG, false}});
 }
 
 TEST(Chaining, CosineLimitsDependOnTheWeightAndOnRdata9) {
-    struct Case {
-        float angle, weight, rdata9;
-        bool taken;
-    };
     // cos 0.33 = 0.946, cos 0.36 = 0.936, cos 0.27 = 0.964, cos 0.30 = 0.955,
     // cos 0.42 = 0.913, cos 0.38 = 0.929.
-    const Case cases[] = {
-        {0.33f, STRONG, 0.0f, true},   {0.36f, STRONG, 0.0f, false},  {0.27f, 1000.0f, 0.0f, true},
-        {0.30f, 1000.0f, 0.0f, false}, {0.42f, STRONG, 0.1f, true},   {0.38f, 1000.0f, 0.1f, true},
-        {0.42f, 1000.0f, 0.1f, false}, {0.42f, STRONG, 0.05f, false},
-    };
-    for (const Case& c : cases) {
-        Points p = bent_ridge(c.angle, c.weight, false);
-        const MemorySink out = run(Variant::Turn, p, 2.0f, c.rdata9);
-        ASSERT_FALSE(out.halves.empty());
-        EXPECT_EQ(out.halves[0], c.taken ? Half(2, 6) : Half(2, 5)) << c.angle << " " << c.weight << " " << c.rdata9;
-    }
+    check_bends(Variant::Turn, false, 0.0f,
+                {{0.33f, STRONG, true}, {0.36f, STRONG, false}, {0.27f, 1000.0f, true}, {0.30f, 1000.0f, false}});
+    check_bends(Variant::Turn, false, 0.1f, {{0.42f, STRONG, true}, {0.38f, 1000.0f, true}, {0.42f, 1000.0f, false}});
+    // 0.05 itself does not widen the limits.
+    check_bends(Variant::Turn, false, 0.05f, {{0.42f, STRONG, false}});
 }
 
 TEST(Chaining, EqualCandidatesAfterTheFirstStepGoToTheLaterIndex) {
@@ -249,11 +256,14 @@
             Points p;
             p.add(0.0f, 0.25f, 0.0f, STRONG);
             if (!first_step) p.add(2.0f, 0.25f, 0.0f, STRONG);
-            p.add(first_step ? 2.0f : 4.0f, 0.25f, 0.0f, STRONG);
-            p.add(first_step ? 2.0f : 4.0f, 0.25f, 0.0f, 8000.0f);
+            // The points before the twins: also the place of the chosen twin
+            // in the chain.
+            const std::size_t at = p.size();
+            const float x = 2.0f * static_cast<float>(at);
+            p.add(x, 0.25f, 0.0f, STRONG);
+            p.add(x, 0.25f, 0.0f, 8000.0f);
             const MemorySink out = run(v, p);
-            ASSERT_GE(out.recs.size(), 2u);
-            const std::size_t at = first_step ? 1 : 2;
+            ASSERT_GT(out.recs.size(), at);
             EXPECT_EQ(out.recs[at].w, first_step ? STRONG : 8000.0f) << (v == Variant::Heading) << first_step;
             EXPECT_EQ(out.halves.size(), 2u) << "the twin was not used up";
         }
@@ -296,7 +306,7 @@
         const MemorySink out = run(v, p);
         ASSERT_EQ(out.halves, (std::vector<Half>{{2, 35}})) << (v == Variant::Heading);
         std::vector<Rec> expected;
-        for (std::size_t k = 0; k < 32; ++k) expected.push_back(rec_of(p, k));
+        append_walk(expected, p, 0, 31);
         expected.push_back(rec_of(p, 0));
         expected.push_back(rec_of(p, 0));
         EXPECT_EQ(out.recs, expected);
